The per-character console checks only work when the serial port is always ready: they demand exactly three port accesses for each character sent. That means the return sent behind a line feed is never checked against a port that is still busy, although that is where a missing wait would lose output. Please run the existing byte cases against a port that is busy before and after the first two characters as well, checking the whole sequence of accesses. The always-ready checks must stay as strict as they are, and the existing busy-port test should vouch for the new expectations.

The helper `expect_one_write_per_character` fixes the shape of a console write as three accesses per character: a line status read, a write to the transmit register, and another line status read. Its first assertion is that the number of accesses equals `3 * line.size()`, and it then finds each group by multiplying the index by three. That holds only if every wait finishes on its first read, so the helper cannot be used on a port that reports busy even once.

This matters most for the return that follows a line feed. The caller passes one byte and the port receives two characters, so the second one is produced by the console code itself. If that character went out without a proper wait loop, an always-ready port would hide the mistake, because a single status read looks the same whether or not its result is used. The test that scripts a busy port sends the plain letters 'A' and 'B', so it does not reach this case.

There is a smaller weakness in the same helper. Its comment speaks of a ready line status, but the code checks only which register is accessed and that the access is 32 bits wide. The value returned by the status read is not compared with anything. On a busy port that value is what decides whether a write may follow, so it has to be part of the expectation.

I could relax the helper to skip any number of busy reads before each write, but that would weaken the present test: an extra status read on a ready port would then pass. I prefer to keep the sequence exact and compute it from the script that the port answers with. `expected_accesses` takes the line and the script, and for each character it lists status reads up to and including a ready one, then the write, then status reads up to and including a ready one.

Ready means that bit 0x20 is set, which I name `transmit_empty`. This fits the values already used in the busy-port test: 0xDF has every low bit except that one and is waited out, while 0x21 ends a wait. Once the script is used up, the model of the port answers every read with 0x20, so the expectation falls back to the same value. That also guarantees that the loop which builds it terminates, even for a script that ends on a busy value.

With an empty script, the computed sequence is the old one: one read of 0x20, one write, one read of 0x20. The script parameter therefore defaults to empty, and the existing call with `r.line` alone keeps its meaning. For the row "A" it still requires 3 accesses, and for the row "\n", whose line is "\n\r", it still requires 6. Register, width and the low byte of each write are still compared, and the status values are now compared in full.

The write is still compared only in its low 8 bits. The present check masks with 0xFF, and the upper bits of a word written for a byte such as 0xFF are not something this helper has promised so far. I do not want to add that promise as a side effect, so the mask applies to writes alone, and status reads use the full 32 bits.

The new parameterised test uses a script of eleven values. The first character meets one busy read before it and two after it, and the second meets three before it and one after it. The counts differ between neighbouring waits, so a wait that is skipped or runs once too often shifts the sequence and is noticed. Characters from the third onwards find the port ready.

For the row "A", the new expectation is reads of 0x00 and 0x20, the write of 'A', and reads of 0xDF, 0x00 and 0x21, which makes 6 accesses. The present helper would demand 3 and fail on a correct console. For the row "\n", the line feed takes the same 6 accesses, and the return adds reads of 0x00, 0xDF, 0x00 and 0x20, its write, and reads of 0xDF and 0x21. That is 13 accesses in total, where the present helper would demand 6. A row whose expected line is empty leaves the script unused and must produce no access at all.

A computed expectation can itself be wrong, so I want something independent to hold it in place. The busy-port test already has a sequence written out by hand for 'A' and 'B'. Giving its script a name lets the same test also call the helper with "AB", so both expectations judge the same accesses. The handwritten sequence stays as it is, because it is easier to trust than a loop.

One thing changes in failure messages: the trace now gives the number of the access instead of the number of the character, since a character no longer has a fixed number of accesses. The script is held as an `std::initializer_list<uint32_t>`, because that is the type `script_lsr` accepts, and a named local list stays alive for the whole test. I include `<initializer_list>` and `<vector>` directly, as the file now relies on both by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "guarded.h"
@@ -11,6 +13,29 @@
 
 using model_port::access;
 using model_port::reg;
+
+// The line status bit that is set when the port can take a character.
+constexpr uint32_t transmit_empty = 0x20;
+
+// The accesses that send line when line status reads answer with script, then always ready.
+std::vector<access> expected_accesses(const std::string& line,
+                                      std::initializer_list<uint32_t> script) {
+  std::vector<access> expected;
+  const uint32_t* next = script.begin();
+  const auto wait_until_ready = [&] {
+    uint32_t status = 0;
+    do {
+      status = next == script.end() ? transmit_empty : *next++;
+      expected.push_back({reg::lsr, 32, status});
+    } while ((status & transmit_empty) == 0);
+  };
+  for (char character : line) {
+    wait_until_ready();
+    expected.push_back({reg::thr, 32, static_cast<uint8_t>(character)});
+    wait_until_ready();
+  }
+  return expected;
+}
 
 struct row {
   std::string name;
@@ -27,20 +52,20 @@
   void SetUp() override { model_port::reset(); }
 };
 
-// Every character is: a ready line status, one 32-bit write of it, a ready line status.
-void expect_one_write_per_character(const std::string& line) {
+// Every character is: line status reads up to a ready one, one 32-bit write of it, line
+// status reads up to a ready one. Without a script the port is always ready.
+void expect_one_write_per_character(const std::string& line,
+                                    std::initializer_list<uint32_t> script = {}) {
+  const std::vector<access> expected = expected_accesses(line, script);
   const auto& a = model_port::accesses();
-  ASSERT_EQ(a.size(), 3 * line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    SCOPED_TRACE("character " + std::to_string(i));
-    const access& before = a[3 * i];
-    const access& write = a[3 * i + 1];
-    const access& after = a[3 * i + 2];
-    EXPECT_EQ(before.which, reg::lsr);
-    EXPECT_EQ(write.which, reg::thr);
-    EXPECT_EQ(after.which, reg::lsr);
-    for (const access* x : {&before, &write, &after}) EXPECT_EQ(x->width_bits, 32u);
-    EXPECT_EQ(write.value & 0xFF, static_cast<uint8_t>(line[i]));
+  ASSERT_EQ(a.size(), expected.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("access " + std::to_string(i));
+    EXPECT_EQ(a[i].which, expected[i].which);
+    EXPECT_EQ(a[i].width_bits, expected[i].width_bits);
+    // Only the low 8 bits of a written word are the character.
+    const uint32_t mask = expected[i].which == reg::thr ? 0xFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(a[i].value & mask, expected[i].value);
   }
 }
 
@@ -49,6 +74,17 @@
   console_write(r.context, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.count);
   EXPECT_EQ(model_port::output(), r.line);
   expect_one_write_per_character(r.line);
+}
+
+// The first two characters find the port busy before and after them, later ones find it ready.
+TEST_P(console_write_bytes, waits_for_a_port_busy_around_the_first_two_characters) {
+  const row& r = GetParam();
+  const std::initializer_list<uint32_t> script = {0x00, 0x20, 0xDF, 0x00, 0x21, 0x00,
+                                                  0xDF, 0x00, 0x20, 0xDF, 0x21};
+  model_port::script_lsr(script);
+  console_write(r.context, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.count);
+  EXPECT_EQ(model_port::output(), r.line);
+  expect_one_write_per_character(r.line, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +115,11 @@
 
 TEST(console_write, waits_for_the_port_before_and_after_the_character) {
   model_port::reset();
-  model_port::script_lsr({0x00, 0x00, 0xDF, 0x20, 0xDF, 0x00, 0x21});
+  const std::initializer_list<uint32_t> script = {0x00, 0x00, 0xDF, 0x20, 0xDF, 0x00, 0x21};
+  model_port::script_lsr(script);
   const uint8_t bytes[] = {'A', 'B'};
   console_write(0, bytes, 2);
+  expect_one_write_per_character("AB", script);
   // The second character finds the script used up: the port is then always ready.
   const std::vector<access> expected = {
       {reg::lsr, 32, 0x00}, {reg::lsr, 32, 0x00}, {reg::lsr, 32, 0xDF}, {reg::lsr, 32, 0x20},
